The tests for the phones window leave several promises unchecked. The restart case says the pages open again on the same token, yet a freshly made token would pass. After access is turned off or a new address is made, nobody looks at what the window then shows. With one phone connected, the tests do not show that several phones hear the song, that closing the playing view ends it for them, or that phones are let go by a new address or by switching off. Please cover these cases and keep the existing checks, because people in the room depend on this behaviour.

I start from RememberedOnStartsAtTheNextRun, because its comment and its check disagree. The comment says that the next instance's StartAsLeft opens again on the same token. The check asks only whether second.Urls()[0] contains saved().token, and saved() reads the settings file at that moment, after the second start.

An example shows the gap. Suppose the first run saves the token "aaa", and a faulty StartAsLeft makes "bbb", saves it and serves it. The present check compares an address holding "bbb" with a file holding "bbb", so it passes, although every phone that kept the first address is cut off. If I record the token inside the first scope, right after first.SetOn(true), and compare saved().token with it at the end, the same fault compares "bbb" with "aaa" and fails.

The first test has a related weakness around its new address. It turns the pages off, turns them on again, clicks NewAddressButton and expects saved().token to differ from the token recorded earlier. If turning the pages on again replaced the token by itself, that expectation would hold even with a dead button. Checking that the token is still the recorded one between SetOn(true) and the click makes the later inequality speak about the button alone.

The same stretch also says nothing of the window. After pages.SetOn(false) the test reads only the saved flag, and after the click it reads only the saved token and pages.Urls(). A window that kept its tick after the pages closed, or kept drawing the QR code of the old address, would pass. The second fault is the worse one, since the code is what people point their phones at. So I check OnBox and the closed text in Addresses after turning off, and the address list together with the QR image after the click.

For the QR image I follow the form of comparison the class already allows: QrImage of the first address at scale 4, converted to the pixel format of the label's own image. I convert because a QPixmap may hold another format than the QImage it was made from, and the two should be compared in one format. I expect the window to redraw on the Changed signal of PhonePages; that is probably how it follows SetOn called directly on the pages, and the checks pin the result without depending on the mechanism.

The larger gap is in ThePlayingViewLeadsWhileLeaderIsTicked. One QWebSocket is opened, one song is played, and the song ends for that phone when LeaderBox is clicked. PhonePages also has a Stopped slot for the playing view closing, which is the ordinary way a song ends, and the leading test does not call it. With a single phone, a server that pushed the message to one device only would look correct as well.

More phones mean more sockets, and the present set-up of one phone takes a socket, a list, a connection, the rewriting of the address from http to ws, and a wait. Copying that three or four times would bury what each test is about. I therefore gather it into a small Phone struct that takes the page address, opens the socket and collects what it hears. The alternative of keeping the socket in the fixture does not fit, because the new cases need different numbers of phones, opened at different moments and with different addresses.

Phone gets three waits, each with one meaning. Connects waits for the first message of any kind, which is how the present test recognises a connection. Hears waits until a given message is the last one heard. LetGo waits until the socket is unconnected. I declare the list before the socket, so the socket is destroyed first and its handler can not write into a list that is already gone.

The leading test keeps its exact counts. After the connection the phone has heard one message; playing makes that two, unticking makes it three, and playing again with the box clear leaves it at three. Those numbers prove that no extra message is sent, so I keep the checks on the size of heard and only read the list through the phone. The expected texts for the played song and for no song become two constants, because the new case expects the same strings; the strict comparison with the full JSON stays.

The new leading case connects two phones and waits until the window counts 2. It plays the song at shift 1 and scroll 0.25, and both phones must hear the message ending in "scroll":0.2500. Then it calls Stopped, and both must hear the message whose song is null. Stopping should not untick anything, so LeaderBox and the saved leader flag must still be true, and playing the same song once more must reach both phones again. That last step matters because the song is identical to the earlier one, and a server that compared it with the wrong previous state could stay silent.

In that case I use Hears instead of counts. Two phones connect one after the other, and the point is what each of them is left with. Between the played song and its end I wait for each message, because the server sends leader changes at most once every 30 milliseconds and the last one wins. Calling Played and Stopped back to back could legitimately collapse into nothing new.

The other new case is about being let go. A phone connects, NewAddressButton is clicked, the phone's socket must close and the window must count 0. Then one phone tries the old address and another the new one; the second must connect, the count must settle at 1, and the first must have heard nothing. Finally OnBox is clicked, the pages must be off and the remaining phone must be let go too.

I considered asserting how the attempt on the old address ends on the client side. That depends on how the HTTP server and the socket class treat a declined upgrade, and the state they leave behind is not something this window promises. An empty list of messages and a count of 1 say what matters. For a similar reason I do not check the text of DeviceCount while access is off, since only its text while the pages are on is pinned so far.

All these expectations follow from what the PhonePages and Server headers promise: a new token makes every device let go, stopping closes every connection, and followers hear when the playing view closes. The program should therefore satisfy them as it stands, and only this test source needs to change. Each wait has a limit of two or three seconds, so a broken promise ends as a failed expectation and does not hang the run, while a working server should return from the waits early.

@@ -1,5 +1,5 @@
 // The window "Песни на телефонах" over a real server: off until ticked, the address and its QR code,
-// remembered for the next start, a new address, and the playing view leading the phones.
+// remembered for the next start, a new address, the playing view leading the phones, and their letting go.
 
 #include "common/catalogue_fixture.h"
 #include "common/scripted_prompts.h"
@@ -19,6 +19,44 @@
 #include <cstdlib>
 
 namespace {
+
+// What the phones hear of the fixture's song played at shift 1 and place 0.25, and of no song.
+const QString kRoadLed =
+    QStringLiteral(R"({"type":"leader","song":{"group":"ВЕТЕР","title":"ДОРОГА"},"shift":1,"capo":0,"scroll":0.2500})");
+const QString kNothingLed = QStringLiteral(R"({"type":"leader","song":null})");
+
+// A phone on the network that opens an address the window shows (this machine's own), and every
+// message it hears.
+struct Phone {
+    explicit Phone(QString url)
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& m) { heard << m; });
+        // The socket uses the page URL with "ws" in place of "http" and "ws" appended.
+        url.replace(QStringLiteral("http://"), QStringLiteral("ws://"));
+        socket.open(QUrl(url + QStringLiteral("ws")));
+    }
+    // The first message of any kind shows that the phone is connected.
+    bool Connects() const { return QTest::qWaitFor([&] { return !heard.isEmpty(); }, 3000); }
+    // Waits until `message` is the last one heard.
+    bool Hears(const QString& message) const
+    {
+        return QTest::qWaitFor([&] { return !heard.isEmpty() && heard.back() == message; }, 2000);
+    }
+    bool LetGo() const
+    {
+        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 3000);
+    }
+
+    QStringList heard;
+    QWebSocket socket;
+};
+
+// Waits until the window counts `count` phones.
+bool ShowsDevices(const ui::TPhonesForm& form, int count)
+{
+    const QString text = QStringLiteral("Устройств подключено: %1").arg(count);
+    return QTest::qWaitFor([&] { return form.DeviceCount->text() == text; }, 2000);
+}
 
 // Each test gets a fresh temporary folder holding one group and one song, with the catalogue
 // opened from it, and its own settings file in that folder.
@@ -93,28 +131,38 @@
     // saved token and the URLs with it.
     pages.SetOn(false);
     EXPECT_FALSE(saved().on);
+    EXPECT_FALSE(form.OnBox->isChecked());
+    EXPECT_EQ(form.Addresses->text(), QStringLiteral("Доступ закрыт."));
     ui::PhonePages afterOff(cat, prompts);
     afterOff.StartAsLeft();
     EXPECT_FALSE(afterOff.On());
     pages.SetOn(true);
+    // Turning on again keeps the token; only the button changes it, and the window follows.
+    EXPECT_EQ(saved().token, token);
     form.NewAddressButton->click();
     EXPECT_NE(saved().token, token);
     EXPECT_TRUE(pages.Urls()[0].contains(QString::fromStdString(saved().token)));
+    EXPECT_TRUE(form.Addresses->text().endsWith(pages.Urls().join(QLatin1Char('\n'))));
+    const QImage code = form.QrCode->pixmap().toImage();
+    EXPECT_EQ(code, ui::TPhonesForm::QrImage(pages.Urls()[0], 4).convertToFormat(code.format()));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(PhonesWindowTest, RememberedOnStartsAtTheNextRun)
 {
+    std::string token;
     {
         ui::PhonePages first(cat, prompts);
         // The instance goes out of scope with "on" saved, so the next one's StartAsLeft opens
         // again on the same token.
         ASSERT_TRUE(first.SetOn(true));
+        token = saved().token;
     }
     ui::PhonePages second(cat, prompts);
     second.StartAsLeft();
     EXPECT_TRUE(second.On());
     EXPECT_TRUE(second.Urls()[0].contains(QString::fromStdString(saved().token)));
+    EXPECT_EQ(saved().token, token);
 }
 
 TEST_F(PhonesWindowTest, ThePlayingViewLeadsWhileLeaderIsTicked)
@@ -124,34 +172,76 @@
     ui::TPhonesForm form(pages);
     // The leader box is ticked by default once access is on.
     EXPECT_TRUE(form.LeaderBox->isChecked());
-    QWebSocket phone;
-    QStringList heard;
-    QObject::connect(&phone, &QWebSocket::textMessageReceived, [&](const QString& m) { heard << m; });
-    QString url = pages.Urls()[0];
-    // The socket uses the page URL with "ws" in place of "http" and "ws" appended; its first
-    // message of any kind shows that the phone is connected.
-    url.replace(QStringLiteral("http://"), QStringLiteral("ws://"));
-    // A phone on the network opens the address the window shows (this machine's own).
-    phone.open(QUrl(url + QStringLiteral("ws")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 3000)) << url.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.DeviceCount->text() == QStringLiteral("Устройств подключено: 1"); }, 2000));
+    Phone phone(pages.Urls()[0]);
+    ASSERT_TRUE(phone.Connects()) << pages.Urls()[0].toStdString();
+    ASSERT_TRUE(ShowsDevices(form, 1));
 
     pages.Played({cp("ВЕТЕР"), cp("ДОРОГА"), 1, 0, 0.25});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phone.heard.size() == 2; }, 2000));
     // Group and title reach the phone in UTF-8, and scroll is written with four decimals.
-    EXPECT_EQ(heard.back(),
-              QStringLiteral(R"({"type":"leader","song":{"group":"ВЕТЕР","title":"ДОРОГА"},"shift":1,"capo":0,"scroll":0.2500})"));
+    EXPECT_EQ(phone.heard.back(), kRoadLed);
 
     // Unticking sends a null song once; after that, playing sends nothing, and the choice is
     // saved.
     form.LeaderBox->click();
     EXPECT_FALSE(pages.Leading());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 3; }, 2000));
-    EXPECT_EQ(heard.back(), QStringLiteral(R"({"type":"leader","song":null})"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phone.heard.size() == 3; }, 2000));
+    EXPECT_EQ(phone.heard.back(), kNothingLed);
     pages.Played({cp("ВЕТЕР"), cp("ДОРОГА"), 2, 0, 0.5});
     QTest::qWait(100);
-    EXPECT_EQ(heard.size(), 3);
+    EXPECT_EQ(phone.heard.size(), 3);
     EXPECT_FALSE(saved().leader);
 }
 
+TEST_F(PhonesWindowTest, EveryPhoneHearsTheSongAndItsEnd)
+{
+    ui::PhonePages pages(cat, prompts);
+    ASSERT_TRUE(pages.SetOn(true));
+    ui::TPhonesForm form(pages);
+    Phone one(pages.Urls()[0]);
+    Phone two(pages.Urls()[0]);
+    ASSERT_TRUE(one.Connects());
+    ASSERT_TRUE(two.Connects());
+    ASSERT_TRUE(ShowsDevices(form, 2));
+
+    const stage::Leader road{cp("ВЕТЕР"), cp("ДОРОГА"), 1, 0, 0.25};
+    pages.Played(road);
+    EXPECT_TRUE(one.Hears(kRoadLed));
+    EXPECT_TRUE(two.Hears(kRoadLed));
+    // The playing view closes: the song ends, the leading does not, so the next one is heard.
+    pages.Stopped();
+    EXPECT_TRUE(one.Hears(kNothingLed));
+    EXPECT_TRUE(two.Hears(kNothingLed));
+    EXPECT_TRUE(form.LeaderBox->isChecked());
+    EXPECT_TRUE(saved().leader);
+    pages.Played(road);
+    EXPECT_TRUE(one.Hears(kRoadLed));
+    EXPECT_TRUE(two.Hears(kRoadLed));
+}
+
+TEST_F(PhonesWindowTest, ANewAddressAndSwitchingOffLetThePhonesGo)
+{
+    ui::PhonePages pages(cat, prompts);
+    ASSERT_TRUE(pages.SetOn(true));
+    ui::TPhonesForm form(pages);
+    const QString oldUrl = pages.Urls()[0];
+    Phone phone(oldUrl);
+    ASSERT_TRUE(phone.Connects());
+    ASSERT_TRUE(ShowsDevices(form, 1));
+
+    form.NewAddressButton->click();
+    EXPECT_TRUE(phone.LetGo());
+    EXPECT_TRUE(ShowsDevices(form, 0));
+    // Only the phone that comes with the new address is counted and hears anything.
+    Phone stale(oldUrl);
+    Phone back(pages.Urls()[0]);
+    ASSERT_TRUE(back.Connects());
+    EXPECT_TRUE(ShowsDevices(form, 1));
+    EXPECT_TRUE(stale.heard.isEmpty());
+
+    form.OnBox->click();
+    EXPECT_FALSE(pages.On());
+    EXPECT_TRUE(back.LetGo());
+}
+
 } // namespace
